The change-address form judges the two address fields only when the player submits. A new address that is malformed, equal to the current account name, or different from its confirmation looks fine until the error box opens, and nothing in the form shows which field is meant.

The form should show this earlier. When the player leaves either address field, the label of the field at fault should change colour, and it should go back once the input is right. An empty field counts as unfinished, not wrong. A refused submit should show the same mark. The messages, the error box and the conditions for enabling the submit button stay as they are.

Today the change form reacts to its three edit fields in one way: on CTL_EDIT_NOTIFY_CHANGED it calls Refresh, which asks whether the fields hold text. The addresses are not compared until Submit, where ActEmailCheckNew gives either 0 or the id of a message. If the id is not 0, UiErrorFrameCreate opens a box and Submit returns. Until then a wrong address looks exactly like a right one, and the labels keep their colour even after the refusal.

The information needed for an earlier hint already exists. ActEmailCheckNew stops at the first fault and returns a distinct id for each: 1276 when GmNameCheck refuses the address, 317 when the address equals the current name, and 316 when the confirmation differs. The first two concern the new address and the third concerns the confirmation. The id therefore names the field, and I do not need a second set of rules that could drift away from the ones Submit applies.

I considered turning the submit button off for bad input, since Refresh already controls it. That would be worse: the player would face a dead button with no explanation, while the box that gives the reason could no longer be reached. Colouring the label keeps the button and the box as they are. It also needs no new child in the form, which matters because the named children are probably placed by a layout that is defined elsewhere.

The moment of the check matters as much as the check itself. If it ran on each change, the first letter of an address would already be a fault, and the label would be coloured through nearly all of the typing. The edit control reports CTL_EDIT_NOTIFY_BLUR when it loses the focus, which is the natural point to judge a finished entry. I use it for the two address fields. The password field falls outside this, because nothing local can tell whether a password is right.

A mark must not outlive its cause, however. If only a blur could take it away, a player who has just corrected the address would still look at a coloured label. So a change also triggers the check, but only while marked is not 0. With no mark standing, typing costs nothing extra. With one standing, the label returns to its normal colour on the keystroke that makes the input acceptable.

An empty field needs its own rule. When the player fills in the new address and moves on to the confirmation, the check answers 316, because the confirmation is still an empty string. Marking it at that moment would blame the player for a field not yet reached. Check therefore looks at the first character of the field that the message concerns and marks nothing when it is 0. The returned id is unaffected, so Submit still refuses whatever it refuses now.

Take a player whose account name is typed again as the new address, in the proper form, with the confirmation still empty. Under the present lines, leaving the field has no effect. The answer 317 comes only at submit, after the confirmation and the password have been typed as well. With the new lines, leaving the field makes Check return 317, the first character of the address is not 0, and Mark gives kLabelNew the colour kFaultLabelColor at once.

As a second example, take an acceptable new address and a confirmation that lacks its last letter. Leaving the confirmation yields 316, so kLabelConfirm is coloured. When the player goes back and types the missing letter, the change arrives while marked is kActChangeEmailConfirm. The check then returns 0, and Mark(0) restores kLabelColor. Under the present lines the same slip produces only the box after submit, with both labels unchanged.

At most one label is marked at a time, because the check reports one fault at a time. If the new address is malformed and the confirmation differs too, the first answer is 1276 and the new address is marked. Once that is corrected, the next check returns 316 and the mark moves to the confirmation. This follows the order in which the error box would complain, so mark and message always agree. The mark can also move from the confirmation to the new address while the latter is being edited, which is correct because that field is the one at fault at that moment.

Submit should go through the same path. Enter may well trigger the button while an address field still has the focus, in which case no blur precedes the submit. Because Submit calls Check, a refusal there leaves the mark beside the box in any case. The password is still read only after the check has passed, so the early return keeps no copy of it.

Reading the confirmation moves from Submit into Check, and its buffer shrinks. Today it has kPasswordMax + 1 units, although the confirmation edit is limited to kAddressMax, which counts the terminator. A buffer of kAddressMax + 1 units, the size already used for the address, therefore holds everything the field can contain. The password buffer keeps its size.

Several bare numbers gain a second user, so I name them. The label ids 4, 5 and 6 stand only in the rows of the field table at present, and Tint now has to find two of those labels later. The message 316 is now compared outside ActEmailCheckNew as well, so it gets a constant, and the other two ids get one for consistency. The values stay the same, and so does the order of the comparisons. The comment above Refresh says that matching is left to Submit, so it has to speak of the shared check instead.

Lifetime is the remaining concern. A blur can probably also arrive while the form is being closed, when some children are already on their way out. Read and Tint both fetch their child through IActDlgEmail::Child and do nothing when it yields 0, so a late notification finds an empty text or no label and is harmless. I still want to confirm that the edit class used here passes the blur notification on to its parent unchanged.

A test should pin down the timing and the empty-field rule, because a later change could easily upset either. It can put a malformed text into the new address, send a blur, and expect CtlTextGetColor of label 4 to change while label 5 keeps its colour. Correcting the text should restore label 4 without another blur. It should also check that an acceptable address with an empty confirmation marks nothing, that typing a first letter into an unmarked form marks nothing, and that a refused submit opens the box and marks the field. The ids returned by ActEmailCheckNew should be asserted as literal numbers, so that the new constants cannot shift them unnoticed.

@@ -44,6 +44,16 @@
 constexpr u32 kAddressMax = 64;    // counts the terminator
 constexpr u32 kPasswordMax = 101;  // counts the terminator
 constexpr u32 kLabelColor = 0xFFFFEAB8;
+constexpr u32 kFaultLabelColor = 0xFFFF7A5C;  // the label of an address field at fault
+// Child ids of the labels in the change form, one for each edit field.
+constexpr u32 kLabelNew = 4;
+constexpr u32 kLabelConfirm = 5;
+constexpr u32 kLabelPassword = 6;
+// The messages of ActEmailCheckNew. The first two concern the new address, the last one the
+// confirmation.
+constexpr u32 kTextBadAddress = 1276;
+constexpr u32 kTextSameAddress = 317;
+constexpr u32 kTextAddressesDiffer = 316;
 constexpr u32 kEdges = MARGINS_BOTTOM | MARGINS_LEFT | MARGINS_RIGHT | MARGINS_TOP;
 
 u32 Child(u32 f, u32 id) {
@@ -231,9 +241,9 @@
             const char16_t *labelName, *editName;
         };
         const Field fields[] = {
-            {312, 4, kActChangeEmailNew, 0, kAddressMax, u"TxtEmail1", u"EditEmail1"},
-            {313, 5, kActChangeEmailConfirm, 0, kAddressMax, u"TxtEmail2", u"EditEmail2"},
-            {172, 6, kActChangeEmailPassword, CTL_EDIT_MASKED, kPasswordMax, u"TxtPass", u"EditPass"},
+            {312, kLabelNew, kActChangeEmailNew, 0, kAddressMax, u"TxtEmail1", u"EditEmail1"},
+            {313, kLabelConfirm, kActChangeEmailConfirm, 0, kAddressMax, u"TxtEmail2", u"EditEmail2"},
+            {172, kLabelPassword, kActChangeEmailPassword, CTL_EDIT_MASKED, kPasswordMax, u"TxtPass", u"EditPass"},
         };
         for (const Field& field : fields) {
             const u32 label = Text(f, 0, field.labelId, TextGet(field.label), field.labelName);
@@ -256,6 +266,11 @@
         switch (n->childId) {
             case kActChangeEmailNew:
             case kActChangeEmailConfirm:
+                // Leaving an address field checks the input. Typing checks it again only while a
+                // label is marked: the mark goes as soon as the fault is mended, and an address
+                // that is typed for the first time is not judged before it is finished.
+                if (n->code == CTL_EDIT_NOTIFY_BLUR || (n->code == CTL_EDIT_NOTIFY_CHANGED && marked)) Recheck();
+                [[fallthrough]];
             case kActChangeEmailPassword:
                 if (n->code == CTL_EDIT_NOTIFY_CHANGED) Refresh();
                 break;
@@ -313,8 +328,48 @@
         out[0] = 0;
         if (const u32 edit = IActDlgEmail::Child(frameId, id)) CtlEditGetText(edit, units + 1, out);
     }
-    // Tests only that all three fields hold text. Whether the addresses match is left to Submit,
-    // so the button can be enabled for input that is then refused.
+    // Gives the label of an address field its colour; field is the id of the edit, 0 for none.
+    void Tint(u32 field, u32 color) {
+        if (!field) return;
+        const u32 id = field == kActChangeEmailConfirm ? kLabelConfirm : kLabelNew;
+        if (const u32 label = IActDlgEmail::Child(frameId, id)) CtlTextSetColor(label, &color);
+    }
+    // Moves the mark to the label of this field; 0 takes it away. One label at most is marked,
+    // because ActEmailCheckNew stops at the first fault.
+    void Mark(u32 field) {
+        if (field == marked) return;
+        Tint(marked, kLabelColor);
+        Tint(field, kFaultLabelColor);
+        marked = field;
+    }
+    // Reads and checks both addresses and marks the field at fault. Returns what ActEmailCheckNew
+    // returns, with its message in error. The address buffer must have room for kAddressMax + 1
+    // characters.
+    u32 Check(char16_t* address, TextBuffer* error) {
+        char16_t confirmation[kAddressMax + 1];
+        char16_t current[kGcAccountUnits + 1] = {};
+        Read(kActChangeEmailNew, kAddressMax, address);
+        Read(kActChangeEmailConfirm, kAddressMax, confirmation);
+        GcGetAccountName(current, kGcAccountUnits + 1);
+        const u32 text = ActEmailCheckNew(address, confirmation, current, error);
+        const bool differ = text == kTextAddressesDiffer;
+        const char16_t* typed = differ ? confirmation : address;
+        // An empty field is unfinished and not wrong, so it gets no mark. The result still tells
+        // Submit that the input cannot be sent.
+        u32 fault = 0;
+        if (text && typed[0]) fault = differ ? kActChangeEmailConfirm : kActChangeEmailNew;
+        Mark(fault);
+        return text;
+    }
+    // Brings the mark up to date between submits; the message itself is not shown then.
+    void Recheck() {
+        char16_t address[kAddressMax + 1];
+        TextBuffer unused;
+        Check(address, &unused);
+    }
+    // Tests only that all three fields hold text. Whether the addresses are acceptable is left to
+    // Check, and a marked field does not hold the button back, so the button can be enabled for
+    // input that is then refused.
     void Refresh() {
         bool ready = true;
         for (u32 id : {kActChangeEmailNew, kActChangeEmailConfirm, kActChangeEmailPassword}) {
@@ -328,15 +383,12 @@
         // Each try starts without the box of the one before, whose child id may be needed again
         // below.
         Destroy(f, kActChangeEmailError);
-        char16_t address[kAddressMax + 1], confirmation[kPasswordMax + 1], password[kPasswordMax + 1];
-        char16_t current[kGcAccountUnits + 1] = {};
-        Read(kActChangeEmailNew, kAddressMax, address);
-        Read(kActChangeEmailConfirm, kPasswordMax, confirmation);
-        GcGetAccountName(current, kGcAccountUnits + 1);
+        char16_t address[kAddressMax + 1], password[kPasswordMax + 1];
         TextBuffer error;
-        // Checked locally before anything is sent. The password is read only after this, so the
-        // early return leaves no copy of it on the stack.
-        if (ActEmailCheckNew(address, confirmation, current, &error) != 0) {
+        // Checked locally before anything is sent; a refusal also marks the field at fault, even
+        // if it never lost the focus. The password is read only after this, so the early return
+        // leaves no copy of it on the stack.
+        if (Check(address, &error) != 0) {
             UiErrorFrameCreate(f, kActChangeEmailError, error.Ptr(), 0, 0);
             return;
         }
@@ -351,6 +403,8 @@
         explicit_bzero(password, sizeof password);
     }
     Listener listener;
+    // The id of the address edit whose label is marked as being at fault, 0 for none.
+    u32 marked = 0;
 };
 
 class SecondaryAuth final : public UiCtlInstance {
@@ -439,11 +493,11 @@
     // The first failing test decides the message. If address and current name are both "a" and the
     // confirmation is "b", the answer is 317 for the unchanged name, not 316 for the mismatch. The
     // copy that GmNameCheck receives room for is not used afterwards.
-    if (GmNameCheck(checked, a, kAddressMax, 0) != 0) text = 1276;
-    else if (current && StrCmpW(a, current) == 0) text = 317;
-    else if (StrCmpW(a, confirmation ? confirmation : u"") != 0) text = 316;
+    if (GmNameCheck(checked, a, kAddressMax, 0) != 0) text = kTextBadAddress;
+    else if (current && StrCmpW(a, current) == 0) text = kTextSameAddress;
+    else if (StrCmpW(a, confirmation ? confirmation : u"") != 0) text = kTextAddressesDiffer;
     // Only this message takes the address as an argument; the other two are fixed texts.
-    if (text == 1276) TextBufferSetFormat(error, text, {TextStr(7, a)});
+    if (text == kTextBadAddress) TextBufferSetFormat(error, text, {TextStr(7, a)});
     else if (text) TextBufferSet(error, text);
     return text;
 }
